When the platform state file is corrupt, the error from open() names just the first invalid entry, an unparsable file gives no position, and a bad route is not identified. Someone mending the JSON by hand has to fix one entry, rerun and repeat. The error should list the invalid entries together on one line, up to ten, followed by a count of any others. A route problem should also give the route's position and what is wrong with it, and a parse error its approximate line and column. Which files are accepted must not change.

The state is a JSON document that is meant to be readable, so people probably open it in an editor to set up a machine or to look at one. When they make a mistake, open() refuses the document and the text in *error is all they have to go on. That text is currently much poorer than what the check helpers could tell them, and this is the gap I want to close.

The cause is the shape of the helpers. checkRegistry, checkTexts, checkInterfaces and checkRoutes each return a QString, and an empty one means success. A single string holds a single problem, so each helper returns as soon as it finds one. checkDocument then repeats the rule between sections: after the first non-empty error, its error.isEmpty() conditions skip all the sections that follow.

Take a document where "proxy_server" in "winhttp" is the number 8080 and the second route has no "metric". Today the reason after "is corrupt: " is only: "proxy_server" in "winhttp" is not a text. The routes are never looked at. After that entry is mended, the next open() fails again with "a route lacks its prefix, interface, next hop or metric", which does not say which route it means or which of the four members is at fault.

With the new lines, the same document gives both problems in one message: "proxy_server" in "winhttp" is not a text; a route lacks its prefix, interface, next hop or metric (route 2: metric). The reader can mend both entries before trying again, and does not have to compare the routes one by one to find the bad one.

I let the helpers append to a QStringList passed as a pointer, in the same way that open() already takes its error as an output pointer. The alternative is for each helper to return its own list, but then checkInterfaces has to merge the lists from checkTexts, and checkDocument has to merge five more. With one shared list, the nested call in checkInterfaces becomes a plain call, and the problems arrive in the order in which they are found.

Control flow needs some care, because the early returns also protected the code after them. When a whole section has the wrong type, the helper still returns after it records the problem, since there is nothing inside to check. When one registry key or one adapter is not an object, the loop uses continue, so the other keys and adapters are still examined. Without that continue, toObject() would give an empty object and the inner loop would do nothing, but the explicit form shows the intent.

The order of the checks stays as it is: registry, winhttp, environment, interfaces, routes, with the same iteration inside each section. The first problem in the list is therefore the one that is reported today. A document with a single invalid entry keeps its present wording exactly, apart from routes, where I keep the old sentence and put the detail in brackets after it. Anything that searches the message for the old sentence still finds it.

For routes I move the four member tests into missingRouteMembers, which returns the names of the members that are absent or have the wrong type. They use the spelling of the JSON, so the next hop appears as "nexthop", which is what the reader has to look for in the file. A route is accepted exactly when that list is empty. This matches the old condition, because a non-object becomes an empty object through toObject(), lacks all four members and is still rejected. For such a route, the detail says "not an object", which is more helpful than four names.

Route positions start at 1, not 0. The message is for a person who counts entries in an editor, and "route 2" reads naturally as the second one. The counter increases for valid routes as well, so the position refers to the array in the file and not to a sequence of bad routes.

Collecting everything brings one new risk, which is length. If a script writes the metric of a few hundred routes as text, each of them becomes a problem, and a message that long hides more than it tells. joinProblems therefore lists the first ten and ends with the number left over, so thirteen problems end in "; and 3 more". Exactly ten problems are listed in full with no such ending, because the comparison is strictly greater than the limit.

I separate the problems with "; " and not with line breaks. The callers get one QString through *error, and commands such as netsh and setx probably print it as a single line on their error output. A message that suddenly spans several lines could surprise whatever reads that output.

Unparsable text needs different treatment, because there is no document to walk through and the parser stops at its first error. QJsonParseError does carry an offset, however, and the present code throws it away by using only errorString(). To turn that offset into a line and a column I need the bytes that were parsed, so open() keeps the result of readAll() in a variable before it passes it to fromJson(). As an example, suppose the text is an opening brace, a line break, two spaces, "winhttp" in quotes, a space and then another brace where a colon belongs. If the offset is 14, there is one line break before it, at index 1, so the result is line 2, column 13.

The column counts bytes, so it runs a little high on a line with non-ASCII text before the error. The parser may also point slightly past the real mistake. For both reasons the message says "near", which is honest about its precision. On the first line there is no earlier line break, so lastIndexOf() returns -1 and the column becomes the offset plus one, which is correct without a special case. A document that parses but is not an object keeps its present reason, "not a JSON object", since a position adds nothing there.

A test should write a state file with faults in two sections and expect both in the error, in section order. It should also cover two bad keys in one section, a route with a missing member after a valid route, a route that is not an object, and both ten and eleven problems to fix the limit. For unparsable text, I would check that the message contains the right line, and leave the exact column loose because it depends on the parser. A valid document must still open, and a failed open() must still leave m_root empty, because the assignment still comes only after the checks have passed.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/file.h>
 
@@ -33,14 +34,19 @@
     return value.isDouble() && number >= 0 && number <= kDwordMax && number == qint64(number);
 }
 
-QString checkRegistry(const QJsonValue &registry)
-{
-    if (!registry.isObject())
-        return QStringLiteral("\"registry\" is not an object");
+// Each check helper appends one text per problem that it finds and goes on with the next entry.
+void checkRegistry(const QJsonValue &registry, QStringList *problems)
+{
+    if (!registry.isObject()) {
+        problems->append(QStringLiteral("\"registry\" is not an object"));
+        return;
+    }
     const QJsonObject keys = registry.toObject();
     for (auto key = keys.begin(); key != keys.end(); ++key) {
-        if (!key.value().isObject())
-            return QStringLiteral("the registry key \"%1\" is not an object").arg(key.key());
+        if (!key.value().isObject()) {
+            problems->append(QStringLiteral("the registry key \"%1\" is not an object").arg(key.key()));
+            continue;
+        }
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value) {
             // A value entry that is not an object becomes an empty object. Its type is then empty,
@@ -50,82 +56,125 @@
             const QJsonValue data = entry.value(QStringLiteral("data"));
             const bool valid = (type == QStringLiteral("REG_SZ") && data.isString())
                 || (type == QStringLiteral("REG_DWORD") && isDword(data));
-            if (!valid)
-                return QStringLiteral("the registry value \"%1\" under \"%2\" has no valid type and data")
-                    .arg(value.key(), key.key());
-        }
-    }
-    return {};
+            if (!valid) {
+                problems->append(QStringLiteral("the registry value \"%1\" under \"%2\" has no valid type and data")
+                                     .arg(value.key(), key.key()));
+            }
+        }
+    }
 }
 
 // Requires every member of the section to be text. It is used for "winhttp", "environment" and
 // each part of each adapter.
-QString checkTexts(const QString &section, const QJsonValue &value)
-{
-    if (!value.isObject())
-        return QStringLiteral("\"%1\" is not an object").arg(section);
+void checkTexts(const QString &section, const QJsonValue &value, QStringList *problems)
+{
+    if (!value.isObject()) {
+        problems->append(QStringLiteral("\"%1\" is not an object").arg(section));
+        return;
+    }
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!member.value().isString())
-            return QStringLiteral("\"%1\" in \"%2\" is not a text").arg(member.key(), section);
-    }
-    return {};
-}
-
-QString checkInterfaces(const QJsonValue &interfaces)
-{
-    if (!interfaces.isObject())
-        return QStringLiteral("\"interfaces\" is not an object");
+            problems->append(QStringLiteral("\"%1\" in \"%2\" is not a text").arg(member.key(), section));
+    }
+}
+
+void checkInterfaces(const QJsonValue &interfaces, QStringList *problems)
+{
+    if (!interfaces.isObject()) {
+        problems->append(QStringLiteral("\"interfaces\" is not an object"));
+        return;
+    }
     const QJsonObject adapters = interfaces.toObject();
     for (auto adapter = adapters.begin(); adapter != adapters.end(); ++adapter) {
-        if (!adapter.value().isObject())
-            return QStringLiteral("the adapter \"%1\" is not an object").arg(adapter.key());
+        if (!adapter.value().isObject()) {
+            problems->append(QStringLiteral("the adapter \"%1\" is not an object").arg(adapter.key()));
+            continue;
+        }
         const QJsonObject settings = adapter.value().toObject();
         for (auto part = settings.begin(); part != settings.end(); ++part) {
             // Errors name the part as "adapter.part", so a bad "dns" member of adapter "eth0" is
             // reported as "eth0.dns".
-            const QString error = checkTexts(adapter.key() + QLatin1Char('.') + part.key(), part.value());
-            if (!error.isEmpty())
-                return error;
-        }
-    }
-    return {};
-}
-
-QString checkRoutes(const QJsonValue &routes)
-{
-    if (!routes.isArray())
-        return QStringLiteral("\"routes\" is not an array");
+            checkTexts(adapter.key() + QLatin1Char('.') + part.key(), part.value(), problems);
+        }
+    }
+}
+
+// The names of the members that the route lacks or holds with the wrong type.
+QStringList missingRouteMembers(const QJsonObject &route)
+{
+    QStringList missing;
+    for (const QString &name :
+         {QStringLiteral("prefix"), QStringLiteral("interface"), QStringLiteral("nexthop")}) {
+        if (!route.value(name).isString())
+            missing.append(name);
+    }
+    if (!route.value(QStringLiteral("metric")).isDouble())
+        missing.append(QStringLiteral("metric"));
+    return missing;
+}
+
+void checkRoutes(const QJsonValue &routes, QStringList *problems)
+{
+    if (!routes.isArray()) {
+        problems->append(QStringLiteral("\"routes\" is not an array"));
+        return;
+    }
+    // Positions count from 1 and include the valid routes.
+    int position = 0;
     for (const QJsonValue &route : routes.toArray()) {
-        // toObject() of a non-object gives an empty object. The isObject() test in the condition
-        // below then rejects that route.
-        const QJsonObject entry = route.toObject();
-        const bool valid = route.isObject() && entry.value(QStringLiteral("prefix")).isString()
-            && entry.value(QStringLiteral("interface")).isString()
-            && entry.value(QStringLiteral("nexthop")).isString()
-            && entry.value(QStringLiteral("metric")).isDouble();
-        if (!valid)
-            return QStringLiteral("a route lacks its prefix, interface, next hop or metric");
-    }
-    return {};
-}
-
-// Every section is optional and a missing one passes. Checking stops at the first error, and
-// top-level members outside the five known sections are neither checked nor dropped.
-QString checkDocument(const QJsonObject &root)
-{
-    QString error;
+        ++position;
+        // toObject() of a non-object gives an empty object, which lacks every member, so that
+        // route is rejected too.
+        const QStringList missing = missingRouteMembers(route.toObject());
+        if (missing.isEmpty())
+            continue;
+        const QString detail = route.isObject() ? missing.join(QStringLiteral(", "))
+                                                : QStringLiteral("not an object");
+        problems->append(QStringLiteral("a route lacks its prefix, interface, next hop or metric (route %1: %2)")
+                             .arg(QString::number(position), detail));
+    }
+}
+
+// Every section is optional and a missing one passes. The problems of all sections are collected,
+// and top-level members outside the five known sections are neither checked nor dropped.
+QStringList checkDocument(const QJsonObject &root)
+{
+    QStringList problems;
     if (root.contains(EmulatedState::kRegistry))
-        error = checkRegistry(root.value(EmulatedState::kRegistry));
-    if (error.isEmpty() && root.contains(EmulatedState::kWinHttp))
-        error = checkTexts(EmulatedState::kWinHttp, root.value(EmulatedState::kWinHttp));
-    if (error.isEmpty() && root.contains(EmulatedState::kEnvironment))
-        error = checkTexts(EmulatedState::kEnvironment, root.value(EmulatedState::kEnvironment));
-    if (error.isEmpty() && root.contains(EmulatedState::kInterfaces))
-        error = checkInterfaces(root.value(EmulatedState::kInterfaces));
-    if (error.isEmpty() && root.contains(EmulatedState::kRoutes))
-        error = checkRoutes(root.value(EmulatedState::kRoutes));
-    return error;
+        checkRegistry(root.value(EmulatedState::kRegistry), &problems);
+    if (root.contains(EmulatedState::kWinHttp))
+        checkTexts(EmulatedState::kWinHttp, root.value(EmulatedState::kWinHttp), &problems);
+    if (root.contains(EmulatedState::kEnvironment))
+        checkTexts(EmulatedState::kEnvironment, root.value(EmulatedState::kEnvironment), &problems);
+    if (root.contains(EmulatedState::kInterfaces))
+        checkInterfaces(root.value(EmulatedState::kInterfaces), &problems);
+    if (root.contains(EmulatedState::kRoutes))
+        checkRoutes(root.value(EmulatedState::kRoutes), &problems);
+    return problems;
+}
+
+// An error message lists at most this many problems and only counts the others.
+constexpr int kMaxListedProblems = 10;
+
+QString joinProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxListedProblems);
+    return text;
+}
+
+// Adds the line and column of the parser's byte offset, both counted from 1. The column counts
+// bytes, and the parser may stop a little after the mistake, so the position is only "near".
+QString describeParseError(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const QByteArray before = text.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column the offset plus one.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -164,19 +213,20 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Both unparsable text and valid JSON that is not an object are reported as corrupt, each with
     // its own reason.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = QStringLiteral("the platform state %1 is corrupt: %2")
                      .arg(m_path, parseError.error != QJsonParseError::NoError
-                                      ? parseError.errorString()
+                                      ? describeParseError(text, parseError)
                                       : QStringLiteral("not a JSON object"));
         return false;
     }
-    const QString invalid = checkDocument(document.object());
-    if (!invalid.isEmpty()) {
-        *error = QStringLiteral("the platform state %1 is corrupt: %2").arg(m_path, invalid);
+    const QStringList problems = checkDocument(document.object());
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the platform state %1 is corrupt: %2").arg(m_path, joinProblems(problems));
         return false;
     }
     // m_root is filled only after the whole document has passed the checks, so a failed open()
